When reading a record file gives fewer bytes than its length promised, the program hides or blurs it. A single-record read fills the missing bytes with zeros and reports success, so a failed read looks like an empty record. Table, tail and in-place-write reads do fail, but if the system reported no error, their reason is a generic one. Such a single-record read should fail, and the others should say that the file's length changed while it was read. Copying a lineup file should also honour the read-fault test hook when reading its source. Genuinely short last records must still be zero-padded.

The most serious problem is in `readSlot`. It checks that the slot starts before the end of the file, seeks there and calls `f.read(dataLength)`. Whatever comes back is padded with zeros up to `dataLength`, and `*ok` becomes true. The padding exists for a last slot that really is short, but the code never checks whether that is the cause. A device error, or a file cut shorter between the size check and the read, ends up in the same branch.

That matters because of what the callers do next. `readRecord` decodes the returned bytes and returns true whenever `ok` is true, so a failed read becomes a record of NUL texts and zeros. A window could then show that record, and probably save it back over good data. The header promises padding only for a slot that is shorter than `dataLength`, so reporting a failure here is closer to the stated contract than today's result.

A concrete case is a schedule-like file with a record length of 393 and a data length of 387, holding two records in 780 bytes. Reading slot 2 gives a `start` of 393, which is below 780. If another program cuts the file to 393 bytes just after that check, `f.read(387)` returns nothing. The present code then appends 387 zero bytes and sets `*ok` to true. With the new code the slot should hold min(387, 780 - 393) = 387 bytes, the read delivers 0, and the function returns an empty array with `*ok` still false.

The legitimate short slot has to keep working. If the same file is simply 700 bytes long, slot 2 has 307 bytes before the end. Today those 307 bytes come back followed by 80 zeros. With the new code the expected count is min(387, 700 - 393) = 307, the read delivers all of them into a buffer already filled with zeros, and the result is the same 387 bytes with `*ok` true. The size is taken once, so the slot check and the expected count cannot disagree.

The other reads notice the shortfall but explain it badly. The loop in `readSlotsInto` treats `r <= 0` as a failure and reports `f.errorString()`. When `read` returns 0 because the file ended early, no error has been set on the `QFile`, so Qt supplies only its generic text for an unknown error. `readFileTail` does the same when the byte count differs from `f.size() - from`. The user would learn that something failed, but not that another program touched the file.

The in-place write has a third variant. It prefers `f.errorString()` when `f.error()` is set and otherwise falls back to `systemReason(EIO)`. That wording suggests a failing disk, while the condition that leads there is `image.size() != f.size()` with no error reported, which means that the length moved. It is the most careful of the three checks, but its explanation is misleading.

I therefore want one place that decides the reason. `readReason` returns the device's own text if `f.error()` is set, and otherwise says "its length changed while it was read". The wording follows the style of "it is a folder" in `openForReading`, so it should fit wherever that reason is shown. It also covers a file that grew, because the whole-file comparison is an inequality in both directions.

There are two shapes of reading, so I use two helpers. `readExactly` fills a given buffer with a given number of bytes, looping over partial reads as the chunk loop does today, and it serves both `readSlot` and `readSlotsInto`. `readToEnd` opens the file, seeks, reads the rest and compares lengths, and it serves the tail, the in-place write and the lineup copy. Repairing each function separately would be possible, but the three differing checks show how easily such copies drift apart.

I considered `readRegularFile` from the file-copy header for the whole-file reads, and decided against it. It refuses links, so a record file reached through a link would stop being readable, and nobody has asked for that. It also does not go through `openForReading`, so the read-fault hook would no longer apply. Building on `openForReading` keeps both as they are.

The hook is also why `replaceWithCopy` belongs in this change. The header says that every read of a record file asks the hook first, yet the copy opens its source with a plain `src.open`. A test can therefore not make the source of a lineup copy unreadable through the hook. With `readToEnd` the source goes through `openForReading`, which already rejects a folder. A missing source still fails, because opening with `ReadOnly` does not create a file. The separate `QFileInfo` test is then redundant.

The boundaries of `readToEnd` need some care. When `from` lies beyond the end it succeeds with no bytes, as `readFileTail` does now. When `from` equals the length, the function seeks to the end, reads nothing and compares 0 with 0, so the result is again an empty success. A zero-length file read from 0 takes that same path. I deliberately do not return early for equality, because the in-place write currently compares lengths even for an empty file, and that check should survive.

There are a few small differences to be aware of. `readFileTail` now also fails if `f.error()` is set even though the byte count matches, which is the rule the in-place write already follows. The seek failure keeps `f.errorString()` as its reason, because a refused position says nothing about a changed length. On a failed read `readToEnd` clears its output, so no caller can use half a file by accident. No signature changes, so existing callers compile as before.

A test can pin the table case without racing another process, because `take` runs between chunks. With a record length of 393, a chunk holds 65536 / 393 = 166 slots, or 65238 bytes. A file of 200 schedule records has 393 × 200 - 6 = 78594 bytes. If the first `take` call truncates the file to 65238 bytes, the second chunk asks for 13356 bytes and gets none. Today the reason is Qt's generic text. With the new code `readSlotsInto` returns false with "its length changed while it was read".

Two more tests are straightforward. One sets a read fault that answers for the source path, calls `replaceWithCopy`, and expects false with the target's bytes unchanged; today that copy succeeds. The other keeps the padding honest by reading the 700-byte file above and checking for 80 trailing zeros and `ok` true. A cut inside `readSlot` itself has no callback to hang a test on, so that path rests on `readExactly`, which the table test exercises.

@@ -49,6 +49,48 @@
   }
   if (f.open(QIODevice::ReadOnly)) return true;
   if (error) *error = f.errorString();
+  return false;
+}
+
+// Why a read of `f` did not give the bytes its length promised: the device's
+// own words when it reported an error; otherwise the file was cut or extended
+// meanwhile, for which the system has no words.
+QString readReason(const QFile& f) {
+  if (f.error() != QFileDevice::NoError) return f.errorString();
+  return QStringLiteral("its length changed while it was read");
+}
+
+// Reads exactly `count` bytes from where `f` stands into `out`; false, with the
+// reason in *error, when the file gives fewer.
+bool readExactly(QFile& f, char* out, qint64 count, QString* error) {
+  qint64 got = 0;
+  while (got < count) {
+    const qint64 r = f.read(out + got, count - got);
+    if (r <= 0) {
+      if (error) *error = readReason(f);
+      return false;
+    }
+    got += r;
+  }
+  return true;
+}
+
+// Reads the file from byte `from` to its end into *bytes (none when the file is
+// shorter); false, with the reason in *error and *bytes empty, when it cannot
+// be read or its length changes meanwhile.
+bool readToEnd(const QString& path, qint64 from, QByteArray* bytes, QString* error) {
+  bytes->clear();
+  QFile f(path);
+  if (!openForReading(f, error)) return false;
+  if (from > f.size()) return true;
+  if (!f.seek(from)) {
+    if (error) *error = f.errorString();
+    return false;
+  }
+  *bytes = f.readAll();
+  if (f.error() == QFileDevice::NoError && bytes->size() == f.size() - from) return true;
+  if (error) *error = readReason(f);
+  bytes->clear();
   return false;
 }
 
@@ -130,9 +172,12 @@
   QFile f(path);
   if (!openForReading(f, nullptr)) return {};
   const qint64 start = static_cast<qint64>(n - 1) * recordLength;
-  if (start >= f.size() || !f.seek(start)) return {};
-  QByteArray bytes = f.read(dataLength);
-  if (bytes.size() < dataLength) bytes.append(QByteArray(dataLength - bytes.size(), '\0'));
+  const qint64 size = f.size();
+  if (start >= size || !f.seek(start)) return {};
+  // Only the bytes past the end of the file read as zeros. Bytes the file
+  // should hold but does not give are a failed read, not an empty record.
+  QByteArray bytes(dataLength, '\0');
+  if (!readExactly(f, bytes.data(), std::min<qint64>(dataLength, size - start), nullptr)) return {};
   if (ok) *ok = true;
   return bytes;
 }
@@ -173,15 +218,7 @@
   for (int first = 0; first < n; first += perChunk) {
     const int count = std::min(perChunk, n - first);
     const qint64 bytes = std::min<qint64>(static_cast<qint64>(count) * recordLength, wanted - done);
-    qint64 got = 0;
-    while (got < bytes) {
-      const qint64 r = f.read(buffer.data() + got, bytes - got);
-      if (r <= 0) {
-        if (error) *error = f.errorString();
-        return false;
-      }
-      got += r;
-    }
+    if (!readExactly(f, buffer.data(), bytes, error)) return false;
     done += bytes;
     for (int i = 0; i < count; ++i) {
       const qint64 start = static_cast<qint64>(i) * recordLength;
@@ -200,20 +237,8 @@
 
 QByteArray readFileTail(const QString& path, qint64 from, bool* ok, QString* error) {
   if (ok) *ok = false;
-  QFile f(path);
-  if (!openForReading(f, error)) return {};
   QByteArray bytes;
-  if (from < f.size()) {
-    if (!f.seek(from)) {
-      if (error) *error = f.errorString();
-      return {};
-    }
-    bytes = f.readAll();
-    if (bytes.size() != f.size() - from) {
-      if (error) *error = f.errorString();
-      return {};
-    }
-  }
+  if (!readToEnd(path, from, &bytes, error)) return {};
   if (ok) *ok = true;
   return bytes;
 }
@@ -231,15 +256,7 @@
   const QFileInfo info(path);
   if (info.isDir()) return refuse(reason, EISDIR);
   QByteArray image;
-  if (info.exists()) {
-    QFile f(path);
-    if (!openForReading(f, reason)) return false;
-    image = f.readAll();
-    if (f.error() != QFileDevice::NoError || image.size() != f.size()) {
-      if (reason) *reason = f.error() != QFileDevice::NoError ? f.errorString() : systemReason(EIO);
-      return false;
-    }
-  }
+  if (info.exists() && !readToEnd(path, 0, &image, reason)) return false;
   for (int i = 0; i < records.size(); ++i) {
     const qint64 pos = static_cast<qint64>(firstSlot - 1 + i) * recordLength;
     const qint64 end = pos + records[i].size();
@@ -271,13 +288,10 @@
 }
 
 bool replaceWithCopy(const QString& sourcePath, const QString& targetPath, const QString& tempPath) {
-  const QFileInfo info(sourcePath);
-  if (!info.exists() || info.isDir()) return false;
-  QFile src(sourcePath);
-  if (!src.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = src.readAll();
-  if (src.error() != QFileDevice::NoError || bytes.size() != src.size()) return false;
-  src.close();
+  // The source is a record file too: it is read as the others are, and a
+  // missing one or a folder in its place fails here.
+  QByteArray bytes;
+  if (!readToEnd(sourcePath, 0, &bytes, nullptr)) return false;
   return replaceFileBytes(targetPath, tempPath, bytes, nullptr);
 }
 
